The KubernetesError variant codes are meant to start at 0 and rise by one in table order, but only a comment says so. A mistyped or repeated code builds cleanly today. Make the build fail for the current variants if their codes break that rule.

The comment above `kClient` promises that codes start at 0 and rise by one per variant, in the order of the table. Nothing enforces this. Each code is a literal passed to `tuple`, which checks the placeholder count and the field order but stores the code as given. Each descriptor is also a separate constant, so none of them can notice that another one already has its code. A wrong code would therefore surface only when something reads `code()` on the `KubernetesError` value.

All the descriptors are already `constexpr`, so the rule can be checked while the file compiles. I list their addresses in table order inside a lambda, walk the list with a counter that starts at 0, and pass the result to a `static_assert`. Generating the codes from the position in the list would also rule out mistakes, but then the literals would disappear from the descriptors, and reordering the list would silently renumber variants. With explicit codes and a check, such a change stops the build. Keeping the list inside the lambda adds no name to the namespace and no work at run time.

Take `kNaming`, which has code 17 and is the last entry. If someone typed 16 there, the present lines would compile and a `Naming` error would report 16. With the check, the counter is 17 when it reaches `kNaming`, the comparison with 16 fails, and the compiler prints the assertion's message. With the correct value 17 the check passes and every factory goes on using the same descriptor as before.

The list is a second place to maintain. If a new variant is left out of it and takes the next code at the end, the assertion still passes, so the comment asks for new variants to be listed there. If a variant is inserted in the middle, the later codes shift, and leaving it out of the list does break the build. No new run-time test is needed, because compiling the file exercises the check. Existing tests that build `ConfigMap` and `Naming` errors get the same values.

@@ -13,7 +13,8 @@
 using catalog::Descriptor;
 using catalog::tuple;
 
-// Codes start at 0 and rise by one per variant, in the order of this table.
+// Codes start at 0 and rise by one per variant, in the order of this table. The static_assert
+// after the last descriptor enforces this for the descriptors it lists.
 constexpr Descriptor kClient =
     tuple(0, "Client", 1, "{}", {0});
 
@@ -70,6 +71,24 @@
 // Naming is last with code 17. Its member type, NamingError, lacks the Kube prefix of the others.
 constexpr Descriptor kNaming =
     tuple(17, "Naming", 1, "{}", {0});
+
+// Stops the build when a code is repeated, skipped or out of order. List a new variant here too, at
+// its place in the table.
+static_assert(
+    [] {
+      const Descriptor* const table[] = {
+          &kClient,     &kCluster,    &kCompanions, &kConfigMap,  &kCronJob,   &kDeployment,
+          &kDisruption, &kJob,        &kStamp,      &kKubeconfig, &kMessaging, &kNamespace,
+          &kPod,        &kPodContext, &kRbac,       &kSecret,     &kService,   &kNaming,
+      };
+      int expected = 0;
+      for (const Descriptor* descriptor : table) {
+        if (descriptor->code != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "KubernetesError codes must start at 0 and rise by one in table order");
 
 }  // namespace
 
